When a tmpfs cannot be mounted, the combined logger test prints a line, skips its full-disk leg and can still pass. A run meant to cover that leg can lose it unnoticed. Let such a run set IONLOG_TEST_REQUIRE_FULL_DISK=1 so that a failed mount fails the test. Without the variable, behaviour stays as it is.

When `disk.Mounted()` is false, the test only calls `std::printf` with "full-disk leg skipped" and carries on. That is right on a developer's machine, where mounting usually needs root. On a machine set up to allow the mount, however, a lost privilege produces the same line in the output of a passing test, and people rarely read that output. Nothing lets the person who starts the run say that the full-disk leg is expected.

I make this an explicit request through the environment. Failing on every unsuccessful mount would break the test for unprivileged users. Deciding by `geteuid()` would be wrong too, because root inside a container often may not mount either. Calling `GTEST_SKIP()` at this point would throw away the legs that need no mount. An environment variable needs no change to how the test program parses its arguments, and a build job can set it in one place.

`FullDiskRequired` treats an unset variable, an empty one and "0" as no, and any other value as yes. A job that writes "yes" instead of "1" therefore still gets the strict behaviour rather than a silent skip. The assertion sits inside the existing `!disk.Mounted()` branch, so the variable has no effect where the mount succeeds. `ASSERT_FALSE` returns from the test body straight away, before the meter is created, so a misconfigured run does not first spend time on the other legs. The child loggers inherit the variable through `environ`. I expect the program to ignore it, since the name marks it as a test setting.

Take a machine that refuses the mount. With IONLOG_TEST_REQUIRE_FULL_DISK=1, the present lines print the skip message and go on, while the new lines fail with a message that names the variable and the folder. With the variable unset or set to "0", both print the skip message and go on. The check is worth trying by hand once as an unprivileged user, with the variable set and without it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <mutex>
@@ -77,6 +78,14 @@
   fs::path where_;
   bool mounted_ = false;
 };
+
+// Whether this run must not go without the full-disk leg: IONLOG_TEST_REQUIRE_FULL_DISK is set,
+// and neither empty nor "0". For machines where mounting is meant to work: there a skipped leg
+// would be a loss that nobody sees in a passing test.
+bool FullDiskRequired() {
+  const char* value = std::getenv("IONLOG_TEST_REQUIRE_FULL_DISK");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The logger's way to the broker: while closed, connections are refused and those open are cut.
 // The broker is restarted and the test's subscriber is on it before the way opens again, so
@@ -230,6 +239,9 @@
   const fs::path folder = dir_.Path() / "disk";
   SmallDisk disk(folder);
   if (!disk.Mounted()) {
+    // Asked here, before the first logger runs, so that a wrong setup shows at once.
+    ASSERT_FALSE(FullDiskRequired())
+        << "IONLOG_TEST_REQUIRE_FULL_DISK is set, but a tmpfs cannot be mounted on " << folder;
     std::printf("full-disk leg skipped: a tmpfs cannot be mounted here (not root?)\n");
   }
   sim::MeterOptions options;
